The save-fault benchmark judges the page right after each fault and stops there. It never checks that the page can still be saved afterwards, or that temporary files of a killed or failed save go away. It also accepts a save reported as failed or not durable, whatever the page then holds. After every kill and every injected failure, the next save should land whole, under both names of a hard-linked page, and leave no temporary file. An injected failure should leave none itself, and its reported outcome should match the page. Print these counts and exit 1 on any violation.

The benchmark produces faults in two ways. In kills, a forked child is stopped with SIGKILL at a random moment of a save, and in injected, one WriteStep is made to fail once or twice. After either, judge compares the page with kOld and kNew, and the run ends. So the program answers whether the text survived, but not whether the page is still in a state the editor can work with.

The write contract promises more than that. file_write.h says that a failed write leaves no temporary file behind, and that one left by a killed save is removed by the next save of that file. A benchmark that kills saves is the natural place to hold the code to this, because a kill at the right moment is what leaves such a file. Today nothing looks for one, so a cleanup that stopped working would go unnoticed while every count stayed good.

The second gap is in how the outcome is checked. The present condition is that the result is not Written, or that the page equals kNew. Any result other than Written therefore passes at once, whatever the page holds. But Failed is documented as "nothing changed", and NotDurable as the new text being in place, and both claims can be compared with the page directly.

Take an injected failure after which the outcome is Failed while the page holds kNew. Under the present lines told is true, because the result is not Written, so unreported stays 0. judge finds a whole new text, lost does not grow, and this run does nothing to make the exit code 1. With the new check, Failed requires the page to equal kOld, so the comparison is false, the misreported count becomes 1, and the program exits 1.

Now take a kill in the replacing path that arrives before the rename. The page still equals kOld, so judge adds one to oldWhole, and today that is the whole verdict, even if a temporary file lies beside the page. With the change, that run also adds one to leftTemporary, which is harmless for a kill. Then the next save runs. If the temporary file is gone afterwards, the run is clean, and if it is still there, nextLeft becomes 1 and the exit code is 1.

This is why leftTemporary and nextLeft are separate counters. A killed process cannot clean up after itself, so a leftover straight after a kill is only information, and worth printing because it shows how often the kills hit that window. After an injected failure the process is alive and has had its chance to clean up, so there the same counter has to be zero. The exit condition therefore adds leftTemporary only for the injected tally.

The next save writes a third text, kNext, rather than kNew again. If it wrote kNew, a page that already held kNew after the fault would look correct even if the second save did nothing. I make it 7 << 20 bytes, shorter than the 8 << 20 of kOld and the 9 << 20 of kNew. An in-place save then has to cut the file down, and a tail of an earlier text left at the end would make the comparison fail.

For the next save I require the result Written, not merely a page with the right bytes. No fault is active at that point: the child has been reaped by waitpid in kills, and in injected the failure is reset with a count of 0 before the page is read. A save that cannot report Written under those conditions has been harmed by what the fault left behind, which is what this count is for.

The in-place runs depend on the page having a second hard link, since that is what makes the save go in place. If a save replaced the page instead, the second name would keep the former text and the page alone would still look right. So after the next save I read both names and expect kNext under each. The second name now has to be known in two places, so a small helper derives it from the page's path and freshPage uses it for the link. If link itself fails, its perror message still appears, and the in-place runs now count as failed, which is fair because they would not be testing the in-place path.

To find temporary files I use temporaryNamePrefix, which the write code publishes for telling the editor's own files, instead of spelling the pattern out again. The names start with a dot, so the listing has to ask for hidden entries, otherwise it would always leave them out and the check would prove nothing. Backups have a different prefix and are not counted. They are legitimate after a cut in-place write, and I do not assert when they disappear, because the headers do not say that a later save removes them.

The order within a run matters. judge has to come first, because the next save overwrites the evidence it looks at, and the Damaged check on outcome.backup stays before that save for the same reason. I keep that check as it is, counting into lost, and let the outcome comparison accept Damaged, so that one missing backup is not counted in two different ways. The existing loss checks therefore remain exactly as strict.

An alternative is to run the recovery check once at the end of each series, which would be cheaper. It would only cover the state left by the last fault, though, and the interesting states are the rare ones. Doing it after every run costs one more save and a few reads per run, so the benchmark takes longer. The measurement in plainSaveMs that sets the span for the random kills is not affected, because it times a single save of kNew as before.

The output has to follow. Each tally gets a second printed line with the three new counts, and the final line now speaks of outcomes that do not match the page, since the old wording about unreported failures would be too narrow. The opening comment says that the program exits 1 when any text was lost, which no longer covers it, so it needs the new conditions too. Tally sums its own violations in broken, so the exit expression in main stays readable.

This program is itself the check, so what remains is to see that its new counts can fail. Temporarily skipping the removal of stale temporary files in the write code should raise nextLeft for the replacing kills, provided some kills land before the rename. Returning Failed after a successful rename should raise the misreported count. With the write code as documented, nextFailed, nextLeft and the misreported count should all be 0, and so should leftTemporary for the injected failures.

@@ -1,8 +1,10 @@
 // Saves under faults, counted: kills at random moments during both save paths (the replacing
 // one and the in-place one), and a failure injected into every write step of both. After each,
 // the file must hold the old text or the new one whole, or, where an in-place write was cut,
-// the old text must be in a backup the next open offers; every failure must be reported as
-// one. Prints the counts; exits 1 when any text was lost.
+// the old text must be in a backup the next open offers; the outcome told of an injected
+// failure must match what the file holds, and such a failure must leave no temporary file.
+// Then the file is saved once more, with no fault: that text must land whole, and no temporary
+// file may be left after it. Prints the counts; exits 1 when any of this did not hold.
 //
 //   build/bench/save_faults [kills per path]
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -27,6 +30,8 @@
 namespace {
 const QByteArray kOld = QByteArray(8 << 20, 'o');
 const QByteArray kNew = QByteArray(9 << 20, 'n');
+// What the save after a fault writes: shorter than both, so an in-place save must cut the file.
+const QByteArray kNext = QByteArray(7 << 20, 's');
 
 struct Tally {
     int runs = 0;
@@ -34,6 +39,12 @@
     int newWhole = 0;
     int backupKept = 0;
     int lost = 0;
+    int leftTemporary = 0; // a temporary file lay beside the page: a kill may leave one, a failure may not
+    int nextFailed = 0;    // the save after the fault did not land whole
+    int nextLeft = 0;      // a temporary file was still there after that save
+
+    // The runs' violations, whatever the fault was.
+    int broken() const { return lost + nextFailed + nextLeft; }
 };
 
 QByteArray contents(const QString& path)
@@ -47,6 +58,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// The second name (a hard link) of a page that is saved in place.
+QString otherName(const QString& page)
+{
+    return QFileInfo(page).path() + QStringLiteral("/other name");
 }
 
 // A fresh page holding the old text; with a second name the save goes in place.
@@ -56,15 +73,31 @@
     QDir().mkpath(folder);
     const QString page = folder + QStringLiteral("/page.htm");
     writePlain(page, kOld);
-    if (inPlace && ::link(QFile::encodeName(page).constData(), QFile::encodeName(folder + QStringLiteral("/other name")).constData()) != 0)
+    if (inPlace && ::link(QFile::encodeName(page).constData(), QFile::encodeName(otherName(page)).constData()) != 0)
         std::perror("link");
     return page;
 }
 
-// What is on disk after a fault: the old or the new text whole, or the old one in a backup.
+// Whether a temporary file of a save of the page lies beside it.
+bool temporaryBeside(const QString& page)
+{
+    const QFileInfo info(page);
+    const QByteArray prefix = temporaryNamePrefix(QFile::encodeName(info.fileName()));
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::encodeName(name).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// What is on disk after a fault: the old or the new text whole, or the old one in a backup;
+// and whether a temporary file was left.
 void judge(const QString& page, Tally& tally)
 {
     ++tally.runs;
+    if (temporaryBeside(page))
+        ++tally.leftTemporary;
     const QByteArray now = contents(page);
     if (now == kOld)
         ++tally.oldWhole;
@@ -76,6 +109,18 @@
             kept = kept || contents(backup) == kOld;
         ++(kept ? tally.backupKept : tally.lost);
     }
+}
+
+// The save after the fault, which meets whatever the fault left: its text must land whole,
+// under both names of a page saved in place, and no temporary file may remain.
+void saveNext(const QString& page, bool inPlace, Tally& tally)
+{
+    const WriteOutcome outcome = writeWholeFileOutcome(page, kNext);
+    const bool whole = contents(page) == kNext && (!inPlace || contents(otherName(page)) == kNext);
+    if (outcome.result != WriteOutcome::Result::Written || !whole)
+        ++tally.nextFailed;
+    if (temporaryBeside(page))
+        ++tally.nextLeft;
 }
 
 qint64 plainSaveMs(const QString& folder, bool inPlace)
@@ -102,13 +147,29 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         judge(page, tally);
+        saveNext(page, inPlace, tally);
     }
     return tally;
 }
 
+// Whether the result told is true of what the page holds now.
+bool toldRight(WriteOutcome::Result result, const QByteArray& now)
+{
+    switch (result) {
+    case WriteOutcome::Result::Written:
+    case WriteOutcome::Result::NotDurable:
+        return now == kNew;
+    case WriteOutcome::Result::Failed:
+        return now == kOld;
+    case WriteOutcome::Result::Damaged:
+        return true; // the page may hold anything; its backup is checked apart
+    }
+    return false;
+}
+
 // Every step failing, once and twice in a row (the second hits the copy back of an in-place
-// write): a failure must be reported, and its file or backup must hold the old text.
-Tally injected(const QString& folder, int* unreported)
+// write): the outcome told must match the page, and a damaged page's backup must hold the old text.
+Tally injected(const QString& folder, int* misreported)
 {
     Tally tally;
     for (bool inPlace : {false, true}) {
@@ -119,12 +180,12 @@
                 const WriteOutcome outcome = writeWholeFileOutcome(page, kNew);
                 failWriteStepForTesting(WriteStep(step), EIO, 0);
                 const QByteArray now = contents(page);
-                const bool told = outcome.result != WriteOutcome::Result::Written || now == kNew;
-                if (!told)
-                    ++*unreported;
+                if (!toldRight(outcome.result, now))
+                    ++*misreported;
                 if (outcome.result == WriteOutcome::Result::Damaged && contents(outcome.backup) != kOld)
                     ++tally.lost;
                 judge(page, tally);
+                saveNext(page, inPlace, tally);
             }
         }
     }
@@ -135,6 +196,8 @@
 {
     std::printf("%-34s %5d runs: old whole %4d, new whole %4d, old text in a backup %3d, lost %d\n", what, t.runs,
                 t.oldWhole, t.newWhole, t.backupKept, t.lost);
+    std::printf("%-34s temporary file left %d; next save: failed %d, temporary file still there %d\n", "",
+                t.leftTemporary, t.nextFailed, t.nextLeft);
 }
 }
 
@@ -147,11 +210,13 @@
     const QString folder = dir.filePath(QStringLiteral("work"));
     const Tally replacing = kills(folder, false, count);
     const Tally inPlace = kills(folder, true, count);
-    int unreported = 0;
-    const Tally steps = injected(folder, &unreported);
+    int misreported = 0;
+    const Tally steps = injected(folder, &misreported);
     print("killed during the replacing save", replacing);
     print("killed during the in-place save", inPlace);
     print("a failure injected in each step", steps);
-    std::printf("failures not reported as failures: %d\n", unreported);
-    return replacing.lost + inPlace.lost + steps.lost + unreported == 0 ? 0 : 1;
-}
+    std::printf("outcomes that do not match the file: %d\n", misreported);
+    // Only a killed save may leave its temporary file to the next one.
+    const int broken = replacing.broken() + inPlace.broken() + steps.broken() + steps.leftTemporary + misreported;
+    return broken == 0 ? 0 : 1;
+}
